Hovering over an entry in the archive tree shows no tooltip, so a deeply nested file or folder gives no hint of its full location. Show each entry's full path as its tooltip, with the characters of its names displayed literally even where they resemble HTML.

The switch in `data` handles `Qt::DecorationRole` with a picture, and a role without a case of its own reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so a view that asks for a tooltip gets nothing to show. Yet the path is cheap to obtain: `ArchiveTree` has `TracePath`, which joins the names from the top-level ancestor down to the node with the separator that suits the medium. A `Qt::ToolTipRole` case in the same switch is enough, and joining the names by hand in the model would only duplicate that separator rule.

The path cannot be returned as it is in every case, because Qt guesses whether a tooltip is plain or rich text. POSIX allows angle brackets in names, so a folder called `<b>old` would have its `<b>` taken as a tag and dropped from the display. Escaping every path with `toHtmlEscaped` is no answer either: `R&D` would become `R&amp;D`, which Qt does not recognise as rich text and would show with the entity spelled out. I therefore ask `Qt::mightBeRichText`, the check Qt provides for this guess, and pass the path through `Qt::convertFromPlainText` only when it says yes. Both come from `QTextDocument`, which belongs to the same Qt Gui library as `QIcon`, so no new dependency arises.

For a file at `D:\a\b.txt`, the tooltip role gives an empty `QVariant` today and will give the string `D:\a\b.txt`. For `/srv/<b>old/list.txt` it is also empty today; it will become `<p>/srv/&lt;b&gt;old/list.txt</p>`, which the tooltip renders as the literal path.

The path is built on each request and not stored. Views normally ask for this role only on hover, so a short walk up the ancestors costs little, and keeping a string per node would be wasteful for a large archive. The picture returned for `Qt::DecorationRole` stays the same, as does the empty answer for roles that still reach `default`. A test should pin down the tooltip of a nested file against `TracePath`, and that of a path containing a known tag such as `<b>`, where the expected value is the escaped form.

@@ -8,7 +8,20 @@
 #include "ArchiveTreeModel.h"
 #include "app/QtText.h"
 
+#include <QTextDocument>
+
 namespace kartavel::gui {
+
+namespace {
+
+// The node's full path, as its tooltip. Qt shows a tooltip that looks like HTML as rich
+// text, so a path with a name such as "<b>old" is escaped to keep its characters as they are.
+QString toolTipText(const capture::ArchiveTree& tree, std::size_t node) {
+    const QString path = qs(tree.TracePath(node));
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+} // namespace
 
 ArchiveTreeModel::ArchiveTreeModel(const capture::ArchiveTree& tree, QList<QIcon> images,
                                    QObject* parent)
@@ -98,6 +111,9 @@
         // An image number beyond the list gives an empty icon, because QList::value returns a
         // default value.
         return images_.value(nodeImage(tree_, node));
+    case Qt::ToolTipRole:
+        // Built on each request: a view asks for it only when the mouse rests on a node.
+        return toolTipText(tree_, node);
     default:
         return {};
     }
